The treasury flow tests settle a sale with a receipt only when that receipt covers the whole total. Nothing checks a sale paid by several receipts, or what it owes once one of them is erased, so a server or client that reopens the full debt would go unnoticed. Cover a sale paid in two parts: what it owes after each part, the cash total and the statement, and then erasing just one part. Also pay in cash the remainder a cheque leaves on its second invoice. The existing checks must stay.

The first test builds one receipt draft whose amount is total, the whole of the sale, and records that same draft twice to show that the key makes the second call a repeat. That is a good check of idempotency, but it means that the only receipt naming an invoice pays the invoice in full. The header comment describes the same scope: a receipt settling an invoice, then erasing the receipt.

With a full receipt, several different calculations give the same answer. Take a sale of 8000. Under the present lines the receipt is 8000, what is owed goes from 8000 to 0, and erasing the receipt should bring back 8000. An implementation that subtracts and restores the receipt's amount passes. So does one that sets the debt to zero on any receipt and puts the full total back on any erasure.

Paying in two parts separates those implementations. With the same 8000, I take a quarter first, 2000, and then the rest, 6000. After the first receipt the invoice must owe 6000 and must not be paid. After the second it must owe 0 and be paid. Erasing the 2000 must leave 2000 owed, whereas the crude implementation would say 8000. A shop takes part payments all the time, so this case deserves its own test.

I compute the parts from the total instead of choosing fixed amounts, because the price of the product comes from the catalog and the test should not depend on it. The second part is total minus the first, so the integer division loses nothing: for a total of 8001 the parts are 2000 and 6001. The first part must be above zero for the case to mean anything, so the test asserts that before it records any money.

The quarter has a second purpose. Both receipts are dated clock.now(), so I do not want to rely on the order in which the statement lists them. Two halves would be indistinguishable by amount, but a quarter and three quarters always differ once the first part is positive. The test can therefore find the receipt to erase by its credit, without assuming an index.

For the status I assert only that a partly paid invoice is not InvoiceStatus::paid. There is probably a status for the partly paid state, but the point here is that the invoice does not count as settled, and the negative form says exactly that. The exact figure in outstandingTotal carries the stronger check, and it is made after the first receipt, after the second and after the erasure.

The statement should be opened after both receipts are recorded. The on-account test calls refresh on the party actions after recording its receipt, so I should not assume that a statement that is already open follows a recorded transaction by itself. Opening it late makes its first load hold the sale and both receipts, which gives three rows and a closing balance of 0. After the erasure I wait for two rows, because the erasure goes through the party actions and the reload takes a moment.

Once two rows are left, the closing balance has to equal the erased part, and the remaining receipt has to be there with its own amount and still be erasable. The row count alone would not be enough: erasing the wrong receipt also leaves two rows. The party's outstandingBalance, fetched from the server, must give the same figure as the statement and the invoice, so three views of one debt are compared.

The money side needs checking too. Both parts go into the cash box, so its total must rise by the whole sale and then fall back by the erased part only. In the example it is 8000 above the starting figure and then 6000 above it. The summary reloads after writes, so these comparisons have to sit inside driveUntil, the way the neighbouring test already waits for the bank total.

More receipts mean more drafts, and the file already fills in the same fields twice: account, type, reason, amount, date and party appear in the first test and again for the advance. Two further copies for the parts and one for the cheque remainder would bury the amounts that matter. I want one helper for money on account and a second one that builds on it by naming the invoice.

The key is one of the places where the two existing drafts differ, and I want to keep that difference. The draft in the first test has a key, while the advance of 70000 has none. If the shared helper always set a key, the advance would stop covering a receipt recorded without one. So receiptOnAccount leaves the key unset, and receiptFor makes a new key at each call. The first test still records one draft object twice, so its key still repeats, while the two parts get different keys and count as two receipts.

The cheque test has a related loose end. It allocates secondTotal - 10 to the second invoice and then checks that 10 is still owed, but nobody ever pays that 10. A cash receipt of 10 against the second invoice closes it, and it shows that a cheque and a receipt add up on one invoice. I assert the outstanding amount and leave the status alone, because the cheque is only registered at that point and I would have to check whether an uncleared cheque already makes an invoice count as paid.

That small receipt also needs to stay out of the bank figures, since the later part of the test compares the bank total after clearing. Recording it into the cash box does that. I can use the moment to check that the cash total is up by exactly 10 while the bank total has not moved, which confirms that a registered cheque is not yet money in the bank. The first invoice should still owe 0, because the receipt names only the second one.

One thing to watch is that receiptFor takes three integers of the same type, so a swapped invoice and account would compile. Naming the invoice first, to match the helper's name, makes the calls readable, and a swap would most likely fail the outstanding checks straight away. Everything here stays within the test fixture and its tests, and the header comment has to mention the two new flows so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Money with a party end to end through the treasury and party clients and controllers against
 // the stand-in: an account, a receipt settling an invoice, a transfer, the summary and the
-// statement, erasing the receipt; a cheque with its photo paying two invoices through its life;
-// a card-payment request.
+// statement, erasing the receipt; a sale paid by two receipts, one of them erased; a cheque with
+// its photo paying two invoices through its life, with cash for what it leaves open; a
+// card-payment request.
 #include "dashboard/dashboard_providers.h"
 #include "e2e/invoicing_flow_fixture.h"
 #include "parties/party_actions.h"
@@ -68,6 +69,29 @@
         return program->read(treasuryAccountListControllerProvider.notifier());
     }
 
+    // Money from the customer, dated now, that names no invoice. It has no idempotency key.
+    TreasuryTransactionDraft receiptOnAccount(qint64 accountId, qint64 amount)
+    {
+        TreasuryTransactionDraft draft;
+        draft.treasuryAccountId = accountId;
+        draft.type = TreasuryTransactionType::receipt;
+        draft.reason = TreasuryTransactionReason::partySettlement;
+        draft.amount = amount;
+        draft.date = clock.now();
+        draft.partyId = customer.id;
+        return draft;
+    }
+
+    // Money from the customer for one invoice. Each call makes a new key, so two drafts are two
+    // receipts, while one draft recorded twice is a single receipt.
+    TreasuryTransactionDraft receiptFor(qint64 invoiceId, qint64 accountId, qint64 amount)
+    {
+        TreasuryTransactionDraft draft = receiptOnAccount(accountId, amount);
+        draft.invoiceId = invoiceId;
+        draft.idempotencyKey = newIdempotencyKey();
+        return draft;
+    }
+
     // Polls until the controller holds a loaded summary and returns a copy. A loaded state may
     // still predate a recent write, so callers that expect a change wrap this in their own
     // driveUntil. If the wait runs out, a failure is recorded and a default summary comes back.
@@ -152,17 +176,9 @@
     EXPECT_TRUE(std::ranges::any_of(program->read(treasuryAccountListControllerProvider).accounts,
                                     [&](const TreasuryAccount& a) { return a.id == bank.id; }));
 
-    TreasuryTransactionDraft receipt;
-    receipt.treasuryAccountId = bank.id;
-    receipt.type = TreasuryTransactionType::receipt;
-    receipt.reason = TreasuryTransactionReason::partySettlement;
-    receipt.amount = total;
-    receipt.date = clock.now();
-    receipt.partyId = customer.id;
-    receipt.invoiceId = saleId;
     // The key belongs to the draft, so sending the same draft twice repeats it. Were the second
     // call counted, the summary would rise by twice the total.
-    receipt.idempotencyKey = newIdempotencyKey();
+    const TreasuryTransactionDraft receipt = receiptFor(saleId, bank.id, total);
     syncAwait(accounts().recordTransaction(receipt));
     // The same key again is the same receipt, not a second one.
     syncAwait(accounts().recordTransaction(receipt));
@@ -213,6 +229,57 @@
     // began: + total - 1000 - total.
     ASSERT_TRUE(
         testing::driveUntil([&] { return loadedSummary().bankTotal == before.bankTotal - 1000; }));
+}
+
+// Two receipts pay one sale. Erasing the first brings back its own part of the debt only and
+// leaves the second receipt standing.
+TEST_F(TreasuryFlowTest, ASalePaidInTwoPartsOwesOnlyTheErasedPartAgain)
+{
+    const qint64 saleId = issuedSale(2);
+    const qint64 total = invoiceNumbered(saleId).total;
+    // A quarter and the rest always differ, so each receipt can be told by its amount.
+    const qint64 part = total / 4;
+    const qint64 rest = total - part;
+    ASSERT_GT(part, 0);
+
+    watch(treasuryAccountListControllerProvider);
+    watch(treasuryBalanceSummaryControllerProvider);
+    const TreasuryBalanceSummary before = loadedSummary();
+
+    syncAwait(accounts().recordTransaction(receiptFor(saleId, cash, part)));
+    EXPECT_EQ(invoiceNumbered(saleId).outstandingTotal, rest);
+    EXPECT_NE(invoiceNumbered(saleId).status, InvoiceStatus::paid);
+    syncAwait(accounts().recordTransaction(receiptFor(saleId, cash, rest)));
+    EXPECT_EQ(invoiceNumbered(saleId).outstandingTotal, 0);
+    EXPECT_EQ(invoiceNumbered(saleId).status, InvoiceStatus::paid);
+    ASSERT_TRUE(testing::driveUntil(
+        [&] { return loadedSummary().cashTotal == before.cashTotal + total; }));
+
+    // Opened only now, so its first load holds the sale and both receipts.
+    const PartyStatementQuery query{customer.id, std::nullopt, std::nullopt};
+    watch(partyStatementControllerProvider(query));
+    const PartyStatementLoaded settled = loadedStatement(query);
+    ASSERT_EQ(settled.rows.size(), 3u);
+    EXPECT_EQ(settled.closingBalance, 0);
+    // Found by amount, since the two receipts share a date.
+    const auto first = std::ranges::find_if(
+        settled.rows, [&](const PartyStatementRow& row) { return row.credit == part; });
+    ASSERT_TRUE(first != settled.rows.end());
+    ASSERT_TRUE(first->treasuryTransactionId);
+
+    syncAwait(program->read(partyActionsProvider)
+                  ->eraseTreasuryTransaction(customer.id, *first->treasuryTransactionId));
+    ASSERT_TRUE(testing::driveUntil([&] { return loadedStatement(query).rows.size() == 2; }));
+    const PartyStatementLoaded reopened = loadedStatement(query);
+    EXPECT_EQ(reopened.closingBalance, part);
+    EXPECT_TRUE(std::ranges::any_of(reopened.rows, [&](const PartyStatementRow& row) {
+        return row.credit == rest && row.canErase;
+    }));
+    EXPECT_EQ(invoiceNumbered(saleId).outstandingTotal, part);
+    EXPECT_NE(invoiceNumbered(saleId).status, InvoiceStatus::paid);
+    EXPECT_EQ(syncAwait(parties().getParty(customer.id)).outstandingBalance, part);
+    ASSERT_TRUE(
+        testing::driveUntil([&] { return loadedSummary().cashTotal == before.cashTotal + rest; }));
 }
 
 // Follows one cheque from registration through deposit to clearing, checking the invoices, both
@@ -265,6 +332,14 @@
     EXPECT_EQ(invoiceNumbered(first).outstandingTotal, 0);
     EXPECT_EQ(invoiceNumbered(second).outstandingTotal, 10);
 
+    // Cash pays the 10 the cheque left open. The cheque itself is not yet money in the bank.
+    syncAwait(accounts().recordTransaction(receiptFor(second, cash, 10)));
+    EXPECT_EQ(invoiceNumbered(first).outstandingTotal, 0);
+    EXPECT_EQ(invoiceNumbered(second).outstandingTotal, 0);
+    ASSERT_TRUE(
+        testing::driveUntil([&] { return loadedSummary().cashTotal == before.cashTotal + 10; }));
+    EXPECT_EQ(loadedSummary().bankTotal, before.bankTotal);
+
     // The list reloads after the write, so the new cheque may take a moment to appear.
     ASSERT_TRUE(testing::driveUntil([&] {
         const auto ids = chequeIds(soon);
@@ -354,13 +429,7 @@
     // receipt.
     EXPECT_TRUE(loadedStatement(query).rows.empty());
 
-    TreasuryTransactionDraft advance;
-    advance.treasuryAccountId = cash;
-    advance.type = TreasuryTransactionType::receipt;
-    advance.reason = TreasuryTransactionReason::partySettlement;
-    advance.amount = 70000;
-    advance.date = clock.now();
-    advance.partyId = customer.id;
+    TreasuryTransactionDraft advance = receiptOnAccount(cash, 70000);
     advance.description = QStringLiteral("پیش‌پرداخت");
     syncAwait(accounts().recordTransaction(advance));
     // The statement was already loaded before this receipt, so it has to be refreshed; in the
